The per-lane arithmetic for candidate weights and sums is hard to check because it is written out by hand. Positions, normals and colours are loaded one component at a time into numbered variables, the dot products are spelled out term by term, and the products of weight and offset are repeated in one sum after another. A slip in a single index would be easy to miss. Please make this code say each of these things once, so that it reads like the formulas it implements. The resulting doubles must stay bit for bit the same, and callers should notice nothing.

The geometry part of `weightLanes` works on three-component quantities but has no notion of one. It loads `pp0` to `pp2`, `pn0` to `pn2` and `n0` to `n2` by hand, subtracts into `d0` to `d2`, and then writes six sums of three products: the squared length under the root for `L`, one each in `qc` and `q`, two in `nn` and one in `cosine`. `featureDistance` repeats the same pattern with its own `d0`, `d1` and `d2`, and the firefly test loads `c0`, `c1` and `c2` in the same way.

The cost is in reading and changing this code. Typing `pn1` where `n1` is meant compiles without complaint and gives a plausible weight, and the eye has to compare indices to notice it. The formulas themselves are short: a difference, a length, two cosines against normals and one cosine between normals.

`accumulateLanes` has a different repetition. The product `wt * dx` appears in the terms for `kSx`, `kSxx`, `kSxy`, `kSxt` and `kSxc`, and `wt * dy` and `wt * dt` recur in the same fashion. Each call also names `addWhere<V, M>` in full, although both template arguments can be deduced from the mask and the term. The lowest and highest colours bypass `addWhere` and write their own select and store.

The constraint that matters most is that the doubles must not change. The comment above `weightLanes` says that its expressions are the candidate test's own, term by term in its order, and the clones are meant to agree exactly because contraction is off. So any shared form has to keep the same order of additions and the same grouping of products, not merely an algebraically equal one.

For the vectors I add a small aggregate, `Lanes3`, with members `x`, `y` and `z`, plus `load3`, a subtraction operator and `dot`. `dot` returns `a.x * b.x + a.y * b.y + a.z * b.z`, which C++ groups from the left, exactly as `d0 * pn0 + d1 * pn1 + d2 * pn2` is grouped today. I keep the operands in the present order too, so `cosine` becomes `dot(n, pn)` and the two plane terms become `dot(d, pn)` and `dot(d, n)`.

A loop over an array of three vectors would also remove the numbering. However, a loop that starts from a zero sum adds an extra `0 + x` step, which turns a negative zero into a positive one. It would also depend on the compiler to unroll it. Named members avoid both concerns and make the order of the sum visible in one line.

The expressions for `qc` and `q` differ only in which normal they use, so they share a helper, `awayFromNormal`. It keeps the strict comparison of the length with 1e-6 and returns 1 in lanes where the two points practically coincide. The division by a zero length still happens in such a lane and is still discarded by the select, which the existing code already relies on.

Take a difference of (3, 0, 4) and a pixel normal of (0, 0, 1). Today `L` is the root of 9 + 0 + 16, which is 5, the product sum is 4, and `qc` is 1 - 4 / 5, about 0.2. With the helpers, `dot(d, d)` is 25 and `dot(d, pn)` is 4, and the same division and subtraction follow, so the result is the same double. For a difference of (0, 0, 0), `L` is 0, the comparison is false, and both forms give 1.

For the sums, I name the three products `wdx`, `wdy` and `wdt`. This is safe because `wt * dx * dy` already means `(wt * dx) * dy`, so `wdx * dy` performs the same two roundings. Precomputing `dx * dx` and multiplying it by the weight would look just as tidy, but it rounds in a different order and could change the last bit, so I do not do that.

With `wt` = 0.5, `dx` = 2, `dy` = -1 and a colour component of 0.25, the present code adds 1 to `kSx`, 2 to `kSxx`, -1 to `kSxy` and 0.25 to the matching `kSxc` sum. The new form has `wdx` = 1 and adds 1, 2, -1 and 0.25 to those same sums. `wdt` is now computed even when `withTime` is false, but it is used only behind the existing `withTime` checks, so the time sums are still left untouched in that case.

The masked write becomes `storeWhere`, and `addWhere` is expressed through it. It remains a select between the new value and the old one, rather than an addition of a masked term. That distinction matters: a lane that is off and holds -0.0 must keep -0.0, whereas adding +0.0 would change its sign. The colour bounds use the same helper, with the stored bound still as the first argument of `minOf` and `maxOf`, so a NaN component or a tie between signed zeros leaves the bound as it is today.

One more piece of handwork goes away if `load` accepts `const void *`, as `store` already accepts `void *`. The mask in `accumulateLanes` can then be read with `load<M>` instead of an uninitialised variable and a separate `memcpy`. The price is that `load` no longer rejects a pointer to the wrong element type. I accept that because `store` has the same looseness and the vector type is always named at the call.

The new helpers carry `always_inline` like their neighbours. That is important here, because a helper compiled on its own would be built for the plain processor rather than for the clone that calls it. I pass the three-component values by reference, which avoids adding further vector parameters by value. I also choose plain functions over lambdas, since a lambda's body would need the attribute separately. `featureDistance` keeps its signature, so its call needs no change.

A test should compare results by their bits and not within a tolerance. Useful inputs are coincident positions, a zero normal, NaN and signed-zero colours, a lane that is off and whose sums hold -0.0, and both values of `withTime`. A count that is not a multiple of four would exercise the single-lane instantiation as well as the four-lane one. Since no result is meant to move, any existing test of these kernels should pass as it stands.

@@ -14,7 +14,7 @@
   typedef long long M __attribute__((vector_size(8 * W)));
 };
 
-template <class V> [[gnu::always_inline]] inline V load(const double *p) {
+template <class V> [[gnu::always_inline]] inline V load(const void *p) {
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -38,22 +38,52 @@
   return any == 0;
 }
 
-// Adds term to the sum at p in the lanes where on is set; the others keep
-// their sums as they were.
+// Puts v at p in the lanes where on is set; the others keep what they hold,
+// to the bit.
+template <class V, class M> [[gnu::always_inline]] inline void storeWhere(M on, double *p, V v) {
+  store(on ? v : load<V>(p), p);
+}
+
+// Adds term to the sum at p in the lanes where on is set.
 template <class V, class M> [[gnu::always_inline]] inline void addWhere(M on, double *p, V term) {
-  const V sum = load<V>(p);
-  store(on ? sum + term : sum, p);
+  storeWhere(on, p, load<V>(p) + term);
 }
 
 template <class V, class M> [[gnu::always_inline]] inline V absolute(V v) { return (V)((M)v & 0x7fffffffffffffffLL); }
+
+// A position, normal, colour or feature: three components, each in lanes.
+template <class V> struct Lanes3 {
+  V x, y, z;
+};
+
+// The lanes from k on of three component arrays.
+template <class V> [[gnu::always_inline]] inline Lanes3<V> load3(const double *const p[3], int k) {
+  return {load<V>(p[0] + k), load<V>(p[1] + k), load<V>(p[2] + k)};
+}
+
+template <class V> [[gnu::always_inline]] inline Lanes3<V> operator-(const Lanes3<V> &a, const Lanes3<V> &b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Summed from x to z: another order would round differently.
+template <class V> [[gnu::always_inline]] inline V dot(const Lanes3<V> &a, const Lanes3<V> &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// 1 - |cosine| between d, which has the given length, and the normal n; 1
+// where d is too short to have a direction.
+template <class V, class M>
+[[gnu::always_inline]] inline V awayFromNormal(const Lanes3<V> &d, const Lanes3<V> &n, V length) {
+  const V one = V{} + 1.0;
+  return length > 1e-6 ? 1.0 - absolute<V, M>(dot(d, n)) / length : one;
+}
 
 // The squared distance between a candidate's filter feature (a) and a
 // pixel's (b).
 template <class V>
 [[gnu::always_inline]] inline V featureDistance(const double *const a[3], const double *const b[3], int k) {
-  const V d0 = load<V>(a[0] + k) - load<V>(b[0] + k), d1 = load<V>(a[1] + k) - load<V>(b[1] + k),
-          d2 = load<V>(a[2] + k) - load<V>(b[2] + k);
-  return d0 * d0 + d1 * d1 + d2 * d2;
+  const Lanes3<V> d = load3<V>(a, k) - load3<V>(b, k);
+  return dot(d, d);
 }
 
 // Lanes k .. k+W-1. Every expression is the candidate test's own, term by
@@ -66,8 +96,8 @@
   typedef typename Lanes<W>::D V;
   typedef typename Lanes<W>::M M;
   const V zero = {}, one = zero + 1.0;
-  const V c0 = load<V>(cd.colour[0] + k), c1 = load<V>(cd.colour[1] + k), c2 = load<V>(cd.colour[2] + k);
-  const V brightest = maxOf(c0, maxOf(c1, c2));
+  const Lanes3<V> c = load3<V>(cd.colour, k);
+  const V brightest = maxOf(c.x, maxOf(c.y, c.z));
   const M firefly = (brightest > 1.0) & (brightest > load<V>(px.fireflyLimit + k));
   const V e = load<V>(sums.e + k);
   const M counts = ~(e > 1.5) & ~(reachNeeded > load<V>(px.reach + k)) & ~firefly & ~(load<V>(cd.filterSum + k) < 1e-6);
@@ -85,17 +115,13 @@
   const V s = (noiseOn & (sc < raised)) ? raised : sc;
   V E = (t > 0.0 ? nsum / (3.0 * t) : nsum) * load<V>(px.normalPatchScale + k) + e;
 
-  const V pp0 = load<V>(px.position[0] + k), pp1 = load<V>(px.position[1] + k), pp2 = load<V>(px.position[2] + k);
-  const V pn0 = load<V>(px.normal[0] + k), pn1 = load<V>(px.normal[1] + k), pn2 = load<V>(px.normal[2] + k);
-  const V n0 = load<V>(cd.normal[0] + k), n1 = load<V>(cd.normal[1] + k), n2 = load<V>(cd.normal[2] + k);
-  const V d0 = load<V>(cd.position[0] + k) - pp0, d1 = load<V>(cd.position[1] + k) - pp1,
-          d2 = load<V>(cd.position[2] + k) - pp2;
-  const V L = squareRoot(d0 * d0 + d1 * d1 + d2 * d2);
-  const M apart = L > 1e-6;
-  const V qc = apart ? 1.0 - absolute<V, M>(d0 * pn0 + d1 * pn1 + d2 * pn2) / L : one;
-  const V q = apart ? 1.0 - absolute<V, M>(d0 * n0 + d1 * n1 + d2 * n2) / L : one;
-  const V nn = (n0 * n0 + n1 * n1 + n2 * n2) * (pn0 * pn0 + pn1 * pn1 + pn2 * pn2);
-  const V cosine = (n0 * pn0 + n1 * pn1 + n2 * pn2) / squareRoot(nn);
+  const Lanes3<V> pn = load3<V>(px.normal, k), n = load3<V>(cd.normal, k);
+  const Lanes3<V> d = load3<V>(cd.position, k) - load3<V>(px.position, k);
+  const V L = squareRoot(dot(d, d));
+  const V qc = awayFromNormal<V, M>(d, pn, L);
+  const V q = awayFromNormal<V, M>(d, n, L);
+  const V nn = dot(n, n) * dot(pn, pn);
+  const V cosine = dot(n, pn) / squareRoot(nn);
   const V h = nn > 1e-6 ? minOf(one, maxOf(zero + 0.001, (cosine - 0.99) / 0.01)) : one;
 
   // A filter that either frame lacks comes as zeros on both sides: its
@@ -125,8 +151,7 @@
                                                    int k, double *const sums[kLaneSums]) {
   typedef typename Lanes<W>::D V;
   typedef typename Lanes<W>::M M;
-  M on;
-  std::memcpy(&on, pass + k, sizeof on);
+  const M on = load<M>(pass + k);
   if (none(on)) return;
   const V zero = {}, wt = load<V>(weight + k);
   // One radius for all: the same quotients, taken once.
@@ -136,27 +161,30 @@
     dx = ox / r;
     dy = oy / r;
   }
-  addWhere<V, M>(on, sums[kSw] + k, wt);
-  addWhere<V, M>(on, sums[kSx] + k, wt * dx);
-  addWhere<V, M>(on, sums[kSy] + k, wt * dy);
-  addWhere<V, M>(on, sums[kSxx] + k, wt * dx * dx);
-  addWhere<V, M>(on, sums[kSxy] + k, wt * dx * dy);
-  addWhere<V, M>(on, sums[kSyy] + k, wt * dy * dy);
+  // The weight comes first in every product, so that each term is rounded as
+  // weight * offset * (offset or colour), from left to right.
+  const V wdx = wt * dx, wdy = wt * dy, wdt = wt * dt;
+  addWhere(on, sums[kSw] + k, wt);
+  addWhere(on, sums[kSx] + k, wdx);
+  addWhere(on, sums[kSy] + k, wdy);
+  addWhere(on, sums[kSxx] + k, wdx * dx);
+  addWhere(on, sums[kSxy] + k, wdx * dy);
+  addWhere(on, sums[kSyy] + k, wdy * dy);
   if (withTime) {
-    addWhere<V, M>(on, sums[kSt] + k, wt * dt);
-    addWhere<V, M>(on, sums[kSxt] + k, wt * dx * dt);
-    addWhere<V, M>(on, sums[kSyt] + k, wt * dy * dt);
-    addWhere<V, M>(on, sums[kStt] + k, wt * dt * dt);
+    addWhere(on, sums[kSt] + k, wdt);
+    addWhere(on, sums[kSxt] + k, wdx * dt);
+    addWhere(on, sums[kSyt] + k, wdy * dt);
+    addWhere(on, sums[kStt] + k, wdt * dt);
   }
   for (int ch = 0; ch < 3; ++ch) {
     const V c = load<V>(colour[ch] + k);
-    const V low = load<V>(sums[kLow + ch] + k), high = load<V>(sums[kHigh + ch] + k);
-    store(on ? minOf(low, c) : low, sums[kLow + ch] + k);
-    store(on ? maxOf(high, c) : high, sums[kHigh + ch] + k);
-    addWhere<V, M>(on, sums[kSc + ch] + k, wt * c);
-    addWhere<V, M>(on, sums[kSxc + ch] + k, wt * dx * c);
-    addWhere<V, M>(on, sums[kSyc + ch] + k, wt * dy * c);
-    if (withTime) addWhere<V, M>(on, sums[kStc + ch] + k, wt * dt * c);
+    double *const low = sums[kLow + ch] + k, *const high = sums[kHigh + ch] + k;
+    storeWhere(on, low, minOf(load<V>(low), c));
+    storeWhere(on, high, maxOf(load<V>(high), c));
+    addWhere(on, sums[kSc + ch] + k, wt * c);
+    addWhere(on, sums[kSxc + ch] + k, wdx * c);
+    addWhere(on, sums[kSyc + ch] + k, wdy * c);
+    if (withTime) addWhere(on, sums[kStc + ch] + k, wdt * c);
   }
 }
 
